Any benchmark here that touches the fixtures makes all of them first: the ten-minute WAV, its FLAC and MP3 encodings, the hour of silence and the 33-byte file. A run filtered to one benchmark therefore waits for files it does not use, and the refusal of the 33-byte file is skipped without ffmpeg although it does not need ffmpeg. A filtered run should make just the files its benchmarks need, each at most once and outside the timed loop. Only benchmarks that read an ffmpeg-made file should depend on ffmpeg. The printed fixture lines may change accordingly.

The constructor of `Fixtures` does everything at once. It synthesises two channels of material, writes them as a WAV file, runs ffmpeg three times (FLAC, MP3, an hour of silence) and writes the 33-byte RIFF file. A benchmark that touches `fixtures()` in any way pays for all five, because the object exists only once its constructor has finished.

The cost is most out of proportion in `BM_ExportDisplay1HourStereo`, which wants nothing from the fixtures but the folder for `waveform.png`. `BM_WriteWav10MinStereo16` needs one input, the WAV, and yet it waits for three encodes. Someone tuning one of these runs it with `--benchmark_filter` again and again, so the unused preparation is repeated on every try.

The second problem is a wrong dependency. `BM_RefuseHostileFiles` checks `have_hour` before it looks at its argument. Argument 0 is the tiny file, which is written by an `ofstream` and has nothing to do with ffmpeg, but it is skipped with "ffmpeg is not installed" all the same. Both problems have one cause: the file a benchmark reads and the condition for having it are kept apart, and the benchmark has to combine them by hand.

I therefore turn each file into an accessor that makes it on the first request and returns the same path afterwards. Each one is stored in a `std::optional` path: no value means it has not been asked for, a value means it has been dealt with. For the three files from ffmpeg an empty path records that the attempt failed. This matters because the library may enter a benchmark function several times, for repetitions or while it looks for an iteration count, and a failed ffmpeg command should not be tried again each time.

A smaller alternative is to keep the constructor and pass it a set of wanted files, but the constructor cannot know which benchmarks the filter leaves in. Separate function-local statics per file would also be lazy, but the folder and its removal would still need an owner, and the FLAC and MP3 files depend on the WAV. Accessors on the one object express that dependency directly: `flac()` and `mp3()` call `wav()` when they build their arguments.

The three ffmpeg command lines share the same beginning and the same redirection, so one private `encode` function takes the file name and the middle part. The arguments keep their present order and values: `-c:a flac`, `-c:a libmp3lame -b:a 192k`, and the `anullsrc` input with `-t 3600`. The material itself is unchanged too, with phases 0 and 1 written as `int16`, so new results stay comparable with earlier ones on the same machine.

Making files later could disturb the measurements, and this is the part I want to be careful about. Every accessor is called before the `for (auto _ : state)` loop, so creation is never inside a timed iteration. One indirect effect remains. ffmpeg probably leaves its output as dirty pages, and the system could write them back during the first iterations of the benchmark that has just asked for the file. `encode` therefore opens the finished file and calls `fsync` on it before returning. The WAV needs nothing extra, since `write_wav` flushes its file to the disk before it renames it.

The first example is a run filtered to `BM_RefuseHostileFiles/0` on a machine without ffmpeg. Under the present lines the constructor writes the ten-minute WAV, three commands fail, `have_hour` is false and the benchmark is skipped. Under the new lines `hour` is false, `tiny()` writes 33 bytes, the path is not empty, and the refusal is timed with the budget `UINT64_MAX` as intended. With argument 1 on the same machine, `hour_flac()` returns an empty path and the skip with its present message still happens.

The second example is a run filtered to `BM_WriteWav10MinStereo16` on a machine that has ffmpeg. At present the folder receives `ten-minutes.wav`, `ten-minutes.flac`, `ten-minutes.mp3`, `hour-of-silence.flac` and `tiny.wav` before the document is loaded. Afterwards it receives `ten-minutes.wav` alone, followed by the benchmark's own `written.wav`. For the display benchmark the folder holds only `waveform.png`.

One case still makes a file that is not read in the end. If a run is filtered to the compressed loads and ffmpeg is missing, the WAV is made as ffmpeg's input before the command fails. It happens once per run, and a separate probe for ffmpeg would add another state to keep, so I accept it. I also keep the message "ffmpeg is not installed" for any failed encode, as it is now, even though an ffmpeg without the MP3 encoder would get the same text.

The printed output has to change, because the sizes of the WAV and the FLAC are not known when the folder is created. The constructor prints the folder alone, and each file prints its name and size when it is made. These lines go to standard output as the present one does, but there are now several, and they can appear between result rows. Anyone who reads results by program should probably use the library's output file rather than standard output, which already carries the present line.

Reading the size of the tiny file right after writing it requires the stream to be closed first, so I give the `ofstream` a name, close it and abort if it failed. That matches how a failed WAV write is treated. It also prevents a missing or truncated file from being timed as if it were the hostile one, since a refusal of the wrong file would look like a success.

`DZ_IO_BENCH_KEEP=1` keeps its meaning, but its result now depends on the filter: only the files that were made can be kept. An unfiltered run asks for each of them, so the use described in the comment, timing other programs on the same material, still works when nothing is filtered. I say this in the comment on the destructor, and the description at the top has to state when files are made and that the hour of silence also comes from ffmpeg.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With `DZ_IO_BENCH_KEEP=1` and a filter for one benchmark, the folder should hold exactly the files described above. With ffmpeg removed from `PATH`, `BM_RefuseHostileFiles/0` should report a time while `/1` and the compressed loads are skipped. With `--benchmark_repetitions=4`, each file should be announced once. An unfiltered run with ffmpeg should announce all five.

@@ -15,8 +15,10 @@
 // program's way) and in normal pages (0). bench/io/memory_in_use.sh runs them on a machine
 // whose page cache is full while another process allocates; with
 // --benchmark_repetitions=4 --benchmark_enable_random_interleaving=true the two ways take turns.
-// The fixture files are made once per run in a private temporary folder (the FLAC and MP3
-// files with the ffmpeg program; those benchmarks are skipped without it).
+// The fixture files are made in a private temporary folder, each at most once per run, when the
+// first benchmark that needs it starts: with --benchmark_filter a run makes only the files its
+// benchmarks need. The FLAC files (the hour of silence too) and the MP3 file come from the ffmpeg
+// program; the benchmarks that read them are skipped without it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,51 +63,104 @@
     return out;
 }
 
-struct Fixtures {
-    std::filesystem::path folder;
-    std::filesystem::path wav;
-    std::filesystem::path flac;
-    std::filesystem::path mp3;
-    std::filesystem::path hour_flac;
-    std::filesystem::path tiny;
-    bool have_flac = false;
-    bool have_mp3 = false;
-    bool have_hour = false;
-
+// The files the benchmarks read. Each is made when it is first asked for and stays until the end
+// of the run. A benchmark asks before its timed loop, so that no file is made while the clock
+// runs. The files that ffmpeg makes have an empty path when it could not make them; it is not
+// tried again for the same file.
+class Fixtures {
+public:
     Fixtures() {
         std::string pattern = (std::filesystem::temp_directory_path() / "dz-io-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
-        folder = pattern;
-        wav = folder / "ten-minutes.wav";
-        flac = folder / "ten-minutes.flac";
-        const std::vector<std::vector<float>> channels = {material(kTenMinutes, 0.0f), material(kTenMinutes, 1.0f)};
-        if (!write_wav(wav, kRate, channels, WavFormat::int16()).ok()) std::abort();
-        const std::string command =
-            "ffmpeg -nostdin -v error -y -i '" + wav.string() + "' -c:a flac '" + flac.string() + "' >/dev/null 2>&1";
-        have_flac = std::system(command.c_str()) == 0;
-        mp3 = folder / "ten-minutes.mp3";
-        const std::string to_mp3 = "ffmpeg -nostdin -v error -y -i '" + wav.string() + "' -c:a libmp3lame -b:a 192k '" +
-                                   mp3.string() + "' >/dev/null 2>&1";
-        have_mp3 = std::system(to_mp3.c_str()) == 0;
-        hour_flac = folder / "hour-of-silence.flac";
-        const std::string hour = "ffmpeg -nostdin -v error -y -f lavfi -i anullsrc=r=48000:cl=stereo -t 3600 -c:a flac '" +
-                                 hour_flac.string() + "' >/dev/null 2>&1";
-        have_hour = std::system(hour.c_str()) == 0;
-        tiny = folder / "tiny.wav";
-        // RIFF, WAVE, and a LIST/INFO chunk whose entry claims about 2 GB: 33 bytes.
-        const unsigned char bytes[] = {'R', 'I', 'F', 'F', 0xF0, 0xFF, 0xFF, 0x7F, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 0xE0,
-                                       0xFF, 0xFF, 0x7F, 'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 0x00, 0xFF, 0xFF, 0x7F, 'x'};
-        std::ofstream(tiny, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-        std::printf("fixtures in %s (WAV %ju bytes, FLAC %ju bytes)\n", folder.c_str(),
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(wav)),
-                    have_flac ? static_cast<std::uintmax_t>(std::filesystem::file_size(flac)) : 0);
-    }
-    // DZ_IO_BENCH_KEEP=1 keeps the files, to time other programs on the same material.
+        folder_ = pattern;
+        std::printf("fixtures in %s\n", folder_.c_str());
+    }
+    // DZ_IO_BENCH_KEEP=1 keeps the files this run made, to time other programs on the same
+    // material; a run without a filter asks for every one of them.
     ~Fixtures() {
         if (const char* keep = std::getenv("DZ_IO_BENCH_KEEP"); keep && *keep == '1') return;
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    // The private folder of this run; what a benchmark writes goes there too.
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Ten minutes of material in stereo, 16-bit.
+    const std::filesystem::path& wav() {
+        if (wav_) return *wav_;
+        const std::filesystem::path path = folder_ / "ten-minutes.wav";
+        const std::vector<std::vector<float>> channels = {material(kTenMinutes, 0.0f), material(kTenMinutes, 1.0f)};
+        if (!write_wav(path, kRate, channels, WavFormat::int16()).ok()) std::abort();
+        announce(path);
+        return wav_.emplace(path);
+    }
+
+    // The audio of wav() as FLAC; empty without ffmpeg.
+    const std::filesystem::path& flac() {
+        if (!flac_) flac_ = encode("ten-minutes.flac", "-i '" + wav().string() + "' -c:a flac");
+        return *flac_;
+    }
+
+    // The audio of wav() as MP3; empty without ffmpeg.
+    const std::filesystem::path& mp3() {
+        if (!mp3_) mp3_ = encode("ten-minutes.mp3", "-i '" + wav().string() + "' -c:a libmp3lame -b:a 192k");
+        return *mp3_;
+    }
+
+    // An hour of stereo silence, tiny as FLAC and large once decoded; empty without ffmpeg.
+    const std::filesystem::path& hour_flac() {
+        if (!hour_flac_) {
+            hour_flac_ = encode("hour-of-silence.flac", "-f lavfi -i anullsrc=r=48000:cl=stereo -t 3600 -c:a flac");
+        }
+        return *hour_flac_;
+    }
+
+    // RIFF, WAVE, and a LIST/INFO chunk whose entry claims about 2 GB: 33 bytes.
+    const std::filesystem::path& tiny() {
+        if (tiny_) return *tiny_;
+        const std::filesystem::path path = folder_ / "tiny.wav";
+        const unsigned char bytes[] = {'R', 'I', 'F', 'F', 0xF0, 0xFF, 0xFF, 0x7F, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 0xE0,
+                                       0xFF, 0xFF, 0x7F, 'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 0x00, 0xFF, 0xFF, 0x7F, 'x'};
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        out.close();
+        if (!out) std::abort();
+        announce(path);
+        return tiny_.emplace(path);
+    }
+
+private:
+    // Has ffmpeg make the file `name` in the folder; `arguments` are its input and codec. The
+    // path of the file, or an empty one when ffmpeg is missing or failed.
+    std::filesystem::path encode(const std::string& name, const std::string& arguments) const {
+        const std::filesystem::path path = folder_ / name;
+        const std::string command =
+            "ffmpeg -nostdin -v error -y " + arguments + " '" + path.string() + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) return {};
+        // Flushed here, so that the system does not write it back during the timed loop of the
+        // benchmark that asked for it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        announce(path);
+        return path;
+    }
+
+    static void announce(const std::filesystem::path& path) {
+        std::printf("made %s (%ju bytes)\n", path.filename().c_str(),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+    }
+
+    std::filesystem::path folder_;
+    // No value: not asked for yet.
+    std::optional<std::filesystem::path> wav_;
+    std::optional<std::filesystem::path> flac_;
+    std::optional<std::filesystem::path> mp3_;
+    std::optional<std::filesystem::path> hour_flac_;
+    std::optional<std::filesystem::path> tiny_;
 };
 
 Fixtures& fixtures() {
@@ -181,20 +237,20 @@
 }
 
 void BM_LoadWav10MinStereo16VsSox(benchmark::State& state) {
-    const auto& f = fixtures();
-    load_against_peer(state, f.wav, {"sox", f.wav.string(), "-t", "f32", "/dev/null"});
+    const std::filesystem::path& wav = fixtures().wav();
+    load_against_peer(state, wav, {"sox", wav.string(), "-t", "f32", "/dev/null"});
 }
 BENCHMARK(BM_LoadWav10MinStereo16VsSox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The same audio compressed (FLAC, MP3) through the decoder, against ffmpeg decoding it.
 void BM_LoadCompressed10MinStereoVsFfmpeg(benchmark::State& state, const char* format) {
-    const auto& f = fixtures();
-    const bool flac = std::string(format) == "flac";
-    if (!(flac ? f.have_flac : f.have_mp3)) {
+    auto& f = fixtures();
+    const std::filesystem::path& file = std::string(format) == "flac" ? f.flac() : f.mp3();
+    if (file.empty()) {
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
-    const std::string path = (flac ? f.flac : f.mp3).string();
+    const std::string path = file.string();
     load_against_peer(state, path, {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-y", "/dev/null"});
 }
 BENCHMARK_CAPTURE(BM_LoadCompressed10MinStereoVsFfmpeg, flac, "flac")
@@ -232,31 +288,33 @@
 BENCHMARK(BM_FreshChannels10MinStereo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Hostile files: how long the refusal takes (the memory it takes is checked by a test).
+// The argument: 0, the 33-byte file, which needs no ffmpeg; 1, the hour of silence.
 void BM_RefuseHostileFiles(benchmark::State& state) {
-    const auto& f = fixtures();
-    if (!f.have_hour) {
+    auto& f = fixtures();
+    const bool hour = state.range(0) != 0;
+    const std::filesystem::path& path = hour ? f.hour_flac() : f.tiny();
+    if (path.empty()) {
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
-    const std::filesystem::path path = state.range(0) == 0 ? f.tiny : f.hour_flac;
     // The hour decodes to 1.4 GB: a budget of 1 GiB stands for a machine it does not fit.
-    const std::uint64_t budget = state.range(0) == 0 ? UINT64_MAX : std::uint64_t{1} << 30;
+    const std::uint64_t budget = hour ? std::uint64_t{1} << 30 : UINT64_MAX;
     for (auto _ : state) {
         auto doc = load_audio_file(path, budget);
         if (doc.ok()) state.SkipWithError("the file was loaded");
     }
-    state.SetLabel(state.range(0) == 0 ? "33-byte RIFF with a 2 GB INFO entry" : "1 hour of silence in FLAC");
+    state.SetLabel(hour ? "1 hour of silence in FLAC" : "33-byte RIFF with a 2 GB INFO entry");
 }
 BENCHMARK(BM_RefuseHostileFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteWav10MinStereo16(benchmark::State& state) {
-    const auto& f = fixtures();
-    auto doc = load_audio_file(f.wav);
+    auto& f = fixtures();
+    auto doc = load_audio_file(f.wav());
     if (!doc.ok()) {
         state.SkipWithError(doc.error().c_str());
         return;
     }
-    const auto out = f.folder / "written.wav";
+    const auto out = f.folder() / "written.wav";
     for (auto _ : state) {
         auto status = write_wav(out, doc->sample_rate, doc->channels, WavFormat::of(doc->depth));
         if (!status.ok()) state.SkipWithError(status.error().c_str());
@@ -265,11 +323,10 @@
 BENCHMARK(BM_WriteWav10MinStereo16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportDisplay1HourStereo(benchmark::State& state) {
-    const auto& f = fixtures();
     const std::size_t hour = 60 * 60 * kRate;
     // Two distinct channels of one hour (1.27 GB of samples).
     const Channels channels = {Channel(material(hour, 0.0f)), Channel(material(hour, 1.0f))};
-    const auto out = f.folder / "waveform.png";
+    const auto out = fixtures().folder() / "waveform.png";
     for (auto _ : state) {
         auto status = export_display_png(channels, 0, hour, out, true);
         if (!status.ok()) state.SkipWithError(status.error().c_str());
